In the board's animation set-up, the two hidden ship picture holders, the three ships and the plane each take two statements to build. Both statements repeat the control's name, and every creation call repeats the 32 by 32 size. A slip in one copy compiles without complaint. State the shared size and the naming step once, and keep positions, pictures, object names, parents and creation order as they are.

The set-up code builds six small image controls: `sswap1`, `sswap2`, `ship3`, `ship2`, `ship1` and `plane`. For each one it calls `ui::image` with a parent, a position, the literal size 32, 32 and a pixmap, and then calls `setObjectName` with a string that matches the member name. Only the parent, the position, the pixmap and the name differ. The size and the pair of calls are the same six times over, so a reader has to compare twelve lines to learn that nothing else varies. A copied line with the wrong name or size would still compile.

I put the shared part in a small function, `namedimage`, in the anonymous namespace beside the ship ranges and the board size, with the size as a constant `spritesize`. A local lambda would also work, since the function needs nothing from `map`. However, the constant belongs with `boardwidth` and `boardheight`, and a free function keeps the set-up body shorter. I don't want to extend `ui::image` itself, because it is declared in the shared window layer and other windows probably call it without a name. A table of controls looped over is also possible, but it would need pointers to members and special handling for the holders, which is more machinery than six calls deserve.

The order of the statements matters. `ship3` takes its pixmap from `sswap2`, while `ship2` and `ship1` take theirs from `sswap1`, so both holders must exist before the ships. The ships and the plane are also siblings on `mappic`, so their creation order affects how they stack. I therefore keep the sequence, including the two `hide` calls, and the `raise` call on the plane still follows its creation. The -32, -32 in the plane's call is a position, not a size, so it stays a literal even though its magnitude equals `spritesize`.

Take `ship1` as an example. Today it is created on `mappic` at 592, 256, measuring 32 by 32, with the pixmap of `sswap1`, and is then named "ship1". Through `namedimage` the same parent, position and pixmap reach `ui::image`, `spritesize` supplies 32 for both width and height, and the name is set before the pointer is returned. For `sswap1` the result is likewise a control on the client area at 0, 144 named "sswap1", which is hidden straight afterwards. The name parameter is a `const char*`, which `setObjectName` accepts just as it accepts the literals now.

Nothing changes for callers: `map` still calls `buildanimations()`, and the animation tests still drive `planetick` and the three ship ticks on the same members. A test worth having would check the object name, parent, position and 32 by 32 size of the six controls after start-up, and that both holders are hidden. Those are the values a mixed-up argument in one of the new calls would disturb.

@@ -24,6 +24,17 @@
 
 constexpr int boardwidth = 960;
 constexpr int boardheight = 640;
+
+// The ships and the plane are square pictures of this many pixels a side.
+constexpr int spritesize = 32;
+
+// An image control of that size, placed in pixels, with its object name set.
+QLabel* namedimage(QWidget* parent, const char* name, int x, int y, const QPixmap& pic)
+{
+    QLabel* control = ui::image(parent, x, y, spritesize, spritesize, pic);
+    control->setObjectName(name);
+    return control;
+}
 
 } // namespace
 
@@ -59,22 +70,16 @@
     }
 
     // The ships' picture holders, hidden, outside the board picture.
-    sswap1 = ui::image(c, 0, 144, 32, 32, ui::picture("shipleft"));
-    sswap1->setObjectName("sswap1");
+    sswap1 = namedimage(c, "sswap1", 0, 144, ui::picture("shipleft"));
     sswap1->hide();
-    sswap2 = ui::image(c, 0, 176, 32, 32, ui::picture("shipright"));
-    sswap2->setObjectName("sswap2");
+    sswap2 = namedimage(c, "sswap2", 0, 176, ui::picture("shipright"));
     sswap2->hide();
 
     // The moving pictures live on the board picture, so they scroll with it.
-    ship3 = ui::image(mappic, 0, 608, 32, 32, sswap2->pixmap());
-    ship3->setObjectName("ship3");
-    ship2 = ui::image(mappic, 928, 0, 32, 32, sswap1->pixmap());
-    ship2->setObjectName("ship2");
-    ship1 = ui::image(mappic, 592, 256, 32, 32, sswap1->pixmap());
-    ship1->setObjectName("ship1");
-    plane = ui::image(mappic, -32, -32, 32, 32, ui::picture("plane"));
-    plane->setObjectName("plane");
+    ship3 = namedimage(mappic, "ship3", 0, 608, sswap2->pixmap());
+    ship2 = namedimage(mappic, "ship2", 928, 0, sswap1->pixmap());
+    ship1 = namedimage(mappic, "ship1", 592, 256, sswap1->pixmap());
+    plane = namedimage(mappic, "plane", -32, -32, ui::picture("plane"));
     plane->raise(); // the plane flies over the cars and the ships
     ship1dir = ship2dir = ship3dir = 0;
 
